The install tests repeat their scaffolding by hand. The temporary folder is named, cleared and removed separately in the `InstallTree` fixture and in the Debian package test. Each check that a command exited with 0 spells out its own comparison and message, and the `--version` check prints no output with its exit code.

The package test also removes its folder only on its last line, so a failed assertion leaves a packed build behind. Please give these tests one shared way to do both jobs, with the folder removed after a failure too. Keep every check and all test names.

Two pieces of scaffolding are written out more than once here. The first is the temporary folder: `InstallTree::SetUp` builds a path from the system temporary folder, the test name and the process id, calls `fs::remove_all` and then creates it. The package test builds a similar path with its own prefix and also clears it first. The second is the check that a command worked, which appears as a comparison of `code` with 0 followed by a streamed `out`.

The folder duplication has a real cost, because the two copies clean up differently. The fixture removes `work_` in `TearDown`, which GoogleTest calls even when a fatal assertion has ended the test body. The package test calls `fs::remove_all(out)` as its last statement. An `ASSERT_EQ` that fails on `pack.code` or `depends.code` returns from the test function before that statement, so the folder stays on disk. Its name contains the process id, so a later run will normally use another name and not clear the old one.

The exit-code checks have drifted in a smaller way. Most of them stream the command's output, the manual page check puts the page name in front of it, and the check on `version.code` streams nothing at all. In that last case the output still turns up through the next comparison, but only because that comparison happens to fail as well.

For the folder I want a small base fixture, `WorkFolder`, that owns `work_`, creates it in `SetUp` and removes it in `TearDown`. `InstallTree` then derives from it and keeps only its own work, which is installing the build tree and moving it. The package test becomes a `TEST_F` on an `InstallPackage` fixture that adds nothing to the base. GoogleTest takes the suite name from the first macro argument, so the full test name stays the same and any filter that selects it still works.

The alternative is a standalone guard object that deletes a path in its destructor. It would work in the package test, but `InstallTree` would then hold such a guard as a member and still need the test name to build the path. The file already manages its folder through fixture hooks, so extending that pattern introduces no second idea of who owns the folder.

For the exit codes I want a function, `succeeded`, that takes a `Shell` and returns a `::testing::AssertionResult`. A helper that asserts internally would report its own line instead of the caller's, and a fatal assertion inside it would leave only the helper. With an `AssertionResult`, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that stop a test today keep stopping it and the others keep going. The caller can also stream extra context, which the manual page loop needs for `page`.

Take a packaging command that exits with 1 in process 4242. Under the present lines, `ASSERT_EQ(pack.code, 0)` fails and prints the output, the function returns, and anything written to `zemo-package-4242` remains. Under the new lines, `ASSERT_TRUE(succeeded(pack))` fails with "exit code 1, output:" and the same text, the body returns just as early, and `TearDown` then removes the whole work folder. When packaging succeeds, `succeeded` returns success and the test continues as it does now.

Take also `--version` exiting with 1 after printing "bad option". Today the first check reports only that `version.code` is 1 and not 0. With the shared check the same failure carries both the code and "bad option". The comparison with `Main::vNo` stays beside it unchanged, so a command that exits with 0 but prints the wrong version is still caught.

Some edge cases need care. A command that does not exit normally should still count as failed; `Shell::code` starts at -1, and `succeeded` accepts only 0, so a result left at its default fails and reports -1. `InstallTree::SetUp` hides the base version, so it has to call `WorkFolder::SetUp()` first, otherwise `work_` would be an empty path when the install command is built. `TearDown` needs no override in `InstallTree`, since removing `work_` is all it does today.

In the package test, `out` becomes a `package` subfolder of `work_` rather than `work_` itself. Today the folder is cleared but not created before the packaging command runs, so the command creates it. Using a subfolder that does not exist yet keeps that condition exactly, and the loop that looks for the `.deb` file still iterates over `out`. The only visible difference is the folder's location, which now follows the fixture's naming scheme.

Where a `Shell` variable exists only to feed the exit-code check, the call can go straight into the assertion: the two screenshot runs, the metadata validation, the balance check and lintian. Variables whose output is compared afterwards, such as `entry`, `man` and `depends`, stay. Dropping the `Shell` named `page` also ends a small confusion, because the manual page loop declares its own `page` with a different type in the same test.

No new test case is needed, because these tests are themselves the users of the scaffolding and every condition they check remains. What has to hold afterwards is that a fatal failure in the package test leaves no work folder, that each exit-code failure shows both the code and the output, and that `entry.out` is still required to be empty in addition to the zero exit code. The includes already cover everything used, since `AssertionResult` comes with GoogleTest.

@@ -40,11 +40,16 @@
   return "'" + p.string() + "'";
 }
 
-// The build tree installed into a staging folder with /usr as its prefix, as
-// a package build does, then moved as a whole to `<work>/moved`: the game
-// must find its data from where its binary now is, not from where it was
-// built or installed.
-class InstallTree : public ::testing::Test {
+// Passes when the command exited with 0; otherwise fails with its exit code
+// and everything it printed.
+::testing::AssertionResult succeeded(const Shell& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ", output:\n" << r.out;
+}
+
+// Gives each test a folder of its own under the system's temporary folder:
+// empty when the test starts, removed after it whether it passed or failed.
+class WorkFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,13 +57,25 @@
             ("zemo-install-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
     fs::remove_all(work_);
     fs::create_directories(work_);
-    const Shell install = sh("DESTDIR=" + q(work_ / "stage") + " " + q(ZEMO_CMAKE) + " --install " +
-                             q(ZEMO_BUILD_DIR) + " --prefix /usr");
-    ASSERT_EQ(install.code, 0) << install.out;
+  }
+  void TearDown() override { fs::remove_all(work_); }
+
+  fs::path work_;
+};
+
+// The build tree installed into a staging folder with /usr as its prefix, as
+// a package build does, then moved as a whole to `<work>/moved`: the game
+// must find its data from where its binary now is, not from where it was
+// built or installed.
+class InstallTree : public WorkFolder {
+ protected:
+  void SetUp() override {
+    WorkFolder::SetUp();
+    ASSERT_TRUE(succeeded(sh("DESTDIR=" + q(work_ / "stage") + " " + q(ZEMO_CMAKE) + " --install " +
+                             q(ZEMO_BUILD_DIR) + " --prefix /usr")));
     fs::rename(work_ / "stage" / "usr", work_ / "moved");
     fs::remove_all(work_ / "stage");
   }
-  void TearDown() override { fs::remove_all(work_); }
 
   fs::path prefix() const { return work_ / "moved"; }
   fs::path bin() const { return prefix() / ZEMO_INSTALL_BIN; }
@@ -73,22 +90,20 @@
               q(fs::path(ZEMO_SOURCE_DIR) / "packaging" / "screenshots.txt") + " --data-dir " +
               q(dir / "data"));
   }
+};
 
-  fs::path work_;
-};
+class InstallPackage : public WorkFolder {};
 
 }  // namespace
 
 TEST_F(InstallTree, MovedTreePlaysTitleToCastleAsTheBuildTreeDoes) {
   ASSERT_TRUE(fs::exists(installedBinary()));
   const Shell version = sh(q(installedBinary()) + " --version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(succeeded(version));
   EXPECT_EQ(version.out, "zemo " + Main::vNo + "\n");
 
-  const Shell built = play(ZEMO_BINARY, "built");
-  ASSERT_EQ(built.code, 0) << built.out;
-  const Shell installed = play(installedBinary(), "installed");
-  ASSERT_EQ(installed.code, 0) << installed.out;
+  ASSERT_TRUE(succeeded(play(ZEMO_BINARY, "built")));
+  ASSERT_TRUE(succeeded(play(installedBinary(), "installed")));
   for (const char* shot : {"title.png", "opening.png", "castle.png"}) {
     SCOPED_TRACE(shot);
     const auto a = platform::Image::loadPng(work_ / "built" / shot, "built");
@@ -123,10 +138,9 @@
   const fs::path desktop = share / "applications" / (std::string(kAppId) + ".desktop");
   const fs::path metainfo = share / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
   const Shell entry = sh("desktop-file-validate " + q(desktop));
-  EXPECT_EQ(entry.code, 0) << entry.out;
+  EXPECT_TRUE(succeeded(entry));
   EXPECT_EQ(entry.out, "");
-  const Shell page = sh("appstreamcli validate --no-net " + q(metainfo));
-  EXPECT_EQ(page.code, 0) << page.out;
+  EXPECT_TRUE(succeeded(sh("appstreamcli validate --no-net " + q(metainfo))));
 
   // One icon per theme size, each as large as its folder says.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
@@ -138,7 +152,7 @@
   }
   for (const char* page : {"zemo.6.gz", "zemo-balance.6.gz", "zemo-sim.6.gz"}) {
     const Shell man = sh("gzip -dc " + q(share / "man" / "man6" / page));
-    EXPECT_EQ(man.code, 0) << page << ": " << man.out;
+    EXPECT_TRUE(succeeded(man)) << page;
     EXPECT_EQ(man.out.rfind(".TH ZEMO", 0), 0u) << page;
   }
   // The tools are installed beside the game, and only the game is on the menu.
@@ -148,19 +162,17 @@
   for (const auto& e : fs::directory_iterator(share / "applications"))
     entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
-  const Shell balance = sh(q(bin() / "zemo-balance") + " --check");
-  EXPECT_EQ(balance.code, 0) << balance.out;
+  EXPECT_TRUE(succeeded(sh(q(bin() / "zemo-balance") + " --check")));
 }
 
 // The Debian package of this build: its dependencies come from the libraries
 // the game links, and lintian finds no error in it.
-TEST(InstallPackage, DebianPackageDeclaresItsLibrariesAndPassesLintian) {
-  const fs::path out = fs::temp_directory_path() / ("zemo-package-" + std::to_string(::getpid()));
-  fs::remove_all(out);
+TEST_F(InstallPackage, DebianPackageDeclaresItsLibrariesAndPassesLintian) {
+  const fs::path out = work_ / "package";
   // gzip rather than xz: the same package, packed in half the time.
   const Shell pack = sh("cd " + q(ZEMO_BUILD_DIR) + " && " + q(ZEMO_CPACK) +
                         " -G DEB -D CPACK_DEBIAN_COMPRESSION_TYPE=gzip -B " + q(out));
-  ASSERT_EQ(pack.code, 0) << pack.out;
+  ASSERT_TRUE(succeeded(pack));
   fs::path deb;
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().extension() == ".deb") deb = e.path();
@@ -168,7 +180,7 @@
   EXPECT_EQ(deb.filename().string().rfind("zemo_" + Main::vNo + "_", 0), 0u) << deb;
 
   const Shell depends = sh("dpkg-deb -f " + q(deb) + " Depends");
-  ASSERT_EQ(depends.code, 0) << depends.out;
+  ASSERT_TRUE(succeeded(depends));
   for (const char* lib : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0",
                           "libsdl2-image-2.0-0", "libfontconfig1", "fonts-ipafont-gothic"}) {
     EXPECT_NE(depends.out.find(lib), std::string::npos) << lib << " in " << depends.out;
@@ -177,7 +189,5 @@
   // a tree laid out plainly is checked for everything else.
   const std::string suppress =
       ZEMO_GAMES_LAYOUT ? "" : " --suppress-tags package-section-games-but-contains-no-game";
-  const Shell lint = sh("lintian --fail-on error" + suppress + " " + q(deb));
-  EXPECT_EQ(lint.code, 0) << lint.out;
-  fs::remove_all(out);
+  EXPECT_TRUE(succeeded(sh("lintian --fail-on error" + suppress + " " + q(deb))));
 }
